The social sign-in tests check a kept yes only against a later refusal, and that later run lasts a single second. A later failure or silence could undo a stored sign-in unnoticed. The fixture also works on one save folder at a time, so a test cannot show that one folder's answer leaves another folder alone. Let a test move between several save folders and return to an earlier one with its contents intact. Check a kept yes against refusal, failure and silence, and check that a yes or a no stays in its own folder.

The fixture holds one path, `dir`, which `SetUp` sets to the scratch folder and which `Run`, `File` and `Settings` work on. Runs within a test therefore share their stored state. That suits a test about what survives from one run to the next, but it leaves no way to say "another player's folder" and then come back to the first one.

The table of scripted answers already feels this limit. A sign-in is kept between runs, so the loop calls `fs::remove_all(dir)` and `fs::create_directories(dir)` before each case to stop the first yes from deciding the rest. Wiping gives a fresh start, but it also destroys the earlier state, so the same approach cannot show two folders side by side.

The second gap is in `AYesOnOneRunIsKeptForTheNext`. It signs in with `accept` and follows with `refuse`, and that is the only later answer it tries. The table shows that `fail` and `silent` are distinct scripted answers, and a kept sign-in should stand against them as well. A regression that dropped the sign-in when the service fails, for example, would pass this test today.

I add a fixture method, `UseFolder`, which points `dir` at a named folder inside the scratch folder and creates it if needed. `std::filesystem::create_directories` leaves an existing directory and its contents alone, so naming a folder again returns to what was stored there. The other helpers read `dir` when they are called, so they follow the move without any change of their own. Cleanup needs nothing new either, because `ScratchFolder` removes its whole tree at the end.

The alternative is a folder parameter on `Run`, `File` and `Settings`. I reject it because each call would have to repeat the folder, and a run on one folder followed by a read from another would be an easy mistake that still compiles. With a single current folder, a run and the checks after it always refer to the same place. Tests that never call `UseFolder` keep working on the scratch folder itself, as `SetUp` arranges.

In the table loop, `UseFolder(c.answer)` replaces the wipe. The four answers are distinct words, so each case gets an empty folder of its own, and the checks in the loop stay as they are. The comment there has to speak of a folder of the case's own, because nothing is wiped any more. The comment at the top of the file also says that runs within a test share the folder, and that now needs the exception.

For the kept yes, I loop over `refuse`, `fail` and `silent`, each in its own folder, so that one later answer cannot affect the check of the next. I leave `accept` out of that loop on purpose: a second yes would report the player as signed in even if the first had been forgotten, so it would prove nothing. The present checks stay, and I add that `social.json` still exists and still says `signedIn` after the second run. That catches a run that reports the right state but spoils the file for the one after it.

I also lengthen the second run from one second to two. The check that `avoidSocials` is false only means something if a refusal would have had time to set it, and the table that shows refusals being heard uses `--seconds 2`. Matching that length makes the comparison fair. The first run keeps its one second, because the test already relies on that being enough for a yes to be stored.

The folder tests cover both orders. Take `accept` followed by `refuse`. With the fixture as it is, both runs land in the same `dir`, and the second summary has `signedIn` true, which is what the present test expects. With the first run in `signed-in` and the second in `refused`, the second summary should have `signedIn` false, `avoidSocials` should be true, and `social.json` should not exist in `refused`. Going back to `signed-in` with the answer `silent` should still give `signedIn` true and `avoidSocials` false. The reverse order starts with a refusal in one folder and expects a yes in another to be heard and stored.

I stay away from one neighbouring question: what an `accept` does in a folder that already holds a refusal. The `avoidSocials` setting probably keeps the game from asking again, but nothing in these tests settles it, and a guess does not belong in an assertion. The second folder test therefore gives its yes in a fresh folder, where the table already establishes the outcome.

One practical limit belongs in the comment on `UseFolder`. `RunSim` builds a shell command, and `Run` puts the path into it without quotes, so a folder name with a space would be split into two arguments. The names I use are plain words, some with a hyphen, so stating the rule is enough. Since the scripted answers double as folder names in the loops, they have to meet the same rule, and they do. The loops also keep `SCOPED_TRACE`, so a failing check names the answer it belongs to.

@@ -2,7 +2,7 @@
  * Checks how the answer of a scripted social service, chosen with --social, bears on the start of
  * a level and on what the save folder holds afterwards. Run plays on the fixture's folder and
  * returns the summary, then File and Settings read what was stored. Runs within a test share that
- * folder, so what one stores the next one finds.
+ * folder, so what one stores the next one finds, unless UseFolder moves the fixture to another.
  */
 #include "support/RunSim.h"
 #include "support/ScratchFolder.h"
@@ -27,6 +27,13 @@
         dir = scratch->Path();
     }
     void TearDown() override { scratch.reset(); }
+    // Moves the fixture to the save folder of that name, on which Run, File and Settings then work.
+    // It is empty at its first use in a test. Named again, it still holds what was stored there.
+    // The name goes into a shell command unquoted, so it has to be one plain word.
+    void UseFolder(const std::string& name) {
+        dir = scratch->Path() / name;
+        fs::create_directories(dir);
+    }
     nlohmann::json Run(const std::string& args) {
         auto run =
             test::RunSim("--mode CLASSIC_EASY --seed 3 --save-dir " + dir.string() + " --json " + args);
@@ -47,6 +54,7 @@
     nlohmann::json Settings() {
         return nlohmann::json::parse(File("prefs.json")["SettingsData"].get<std::string>());
     }
+    // The save folder in use: the scratch folder itself until UseFolder picks one inside it.
     fs::path dir;
     // Optional, so that the folder is made in SetUp and let go in TearDown.
     std::optional<test::ScratchFolder> scratch;
@@ -64,10 +72,9 @@
     for (const Case& c : {Case{"accept", true, false}, Case{"refuse", false, true}, Case{"fail", false, true},
                           Case{"silent", false, false}}) {
         SCOPED_TRACE(c.answer);
-        // A sign-in is kept between runs, so without a fresh folder the yes of the first case
-        // would decide the later ones.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // A sign-in is kept between runs, so without a folder of its own for each case the yes of
+        // the first would decide the later ones.
+        UseFolder(c.answer);
         auto j = Run(std::string("--play --seconds 2 --social ") + c.answer);
         EXPECT_EQ(j["gameStarted"], true);
         EXPECT_EQ(j["social"]["signedIn"], c.signedIn);
@@ -77,13 +84,22 @@
 }
 
 TEST_F(SimSocialTest, AYesOnOneRunIsKeptForTheNext) {
-    Run("--play --seconds 1 --social accept");
-    ASSERT_TRUE(File("social.json")["signedIn"].get<bool>());
-    // The next run's answer would be no: it is not asked, it is signed in already.
-    auto j = Run("--play --seconds 1 --social refuse");
-    EXPECT_EQ(j["social"]["signedIn"], true);
-    // A refusal that had been heard would have set this, as the test above shows.
-    EXPECT_FALSE(Settings()["avoidSocials"].get<bool>());
+    // A second yes is left out: it would sign the player in even if the first had been forgotten.
+    for (const char* next : {"refuse", "fail", "silent"}) {
+        SCOPED_TRACE(next);
+        UseFolder(next);
+        Run("--play --seconds 1 --social accept");
+        ASSERT_TRUE(File("social.json")["signedIn"].get<bool>());
+        // The next run's answer would not be a yes: it is not asked, it is signed in already.
+        auto j = Run(std::string("--play --seconds 2 --social ") + next);
+        EXPECT_EQ(j["social"]["signedIn"], true);
+        // A refusal or a failure that had been heard would have set this, as the test above shows
+        // for runs of the same length.
+        EXPECT_FALSE(Settings()["avoidSocials"].get<bool>());
+        // The run after that finds the yes as well.
+        ASSERT_TRUE(fs::exists(dir / "social.json"));
+        EXPECT_TRUE(File("social.json")["signedIn"].get<bool>());
+    }
 }
 
 TEST_F(SimSocialTest, WithoutAServiceNothingIsKept) {
@@ -91,6 +107,37 @@
     EXPECT_EQ(j["gameStarted"], true);
     EXPECT_EQ(j["social"]["signedIn"], false);
     EXPECT_FALSE(fs::exists(dir / "social.json"));
+}
+
+TEST_F(SimSocialTest, AYesStaysInItsOwnSaveFolder) {
+    UseFolder("signed-in");
+    Run("--play --seconds 1 --social accept");
+    ASSERT_TRUE(File("social.json")["signedIn"].get<bool>());
+
+    // The yes does not answer for another folder, where the refusal is heard.
+    UseFolder("refused");
+    auto refused = Run("--play --seconds 2 --social refuse");
+    EXPECT_EQ(refused["social"]["signedIn"], false);
+    EXPECT_EQ(Settings()["avoidSocials"], true);
+    EXPECT_FALSE(fs::exists(dir / "social.json"));
+
+    // Nor does that refusal reach back to the first folder.
+    UseFolder("signed-in");
+    auto back = Run("--play --seconds 2 --social silent");
+    EXPECT_EQ(back["social"]["signedIn"], true);
+    EXPECT_EQ(Settings()["avoidSocials"], false);
+}
+
+TEST_F(SimSocialTest, ANoStaysInItsOwnSaveFolder) {
+    UseFolder("refused");
+    Run("--play --seconds 2 --social refuse");
+    ASSERT_TRUE(Settings()["avoidSocials"].get<bool>());
+
+    UseFolder("signed-in");
+    auto j = Run("--play --seconds 2 --social accept");
+    EXPECT_EQ(j["social"]["signedIn"], true);
+    EXPECT_EQ(Settings()["avoidSocials"], false);
+    EXPECT_TRUE(fs::exists(dir / "social.json"));
 }
 
 TEST_F(SimSocialTest, AnUnknownAnswerIsBadInput) {
